In `OpenArchive::lockStep`, the handling of a failed lock item and that of a failed commit are written out twice with the same statements. Have the method state its failure handling once, so the two cases cannot drift apart, with results, messages and busy cursor unchanged.

`lockStep` has two points where it gives up. The first check covers the steps before the commit, including the `vcSetRevInfo` call, and the second covers `vcCommitArchive`. Both run `showError(kStyleError)`, then `discardChanges()`, then return -1. Only the second carries the comment saying that the lock, and a revision made for it, go away with the failure, although the first needs the discard just as much. If someone later changes one copy, for instance the order or the style, the other can easily be missed, and an uncommitted lock could then stay in the handle.

I put the sequence in a local lambda, `fail`, declared next to `status_ = 0`, and let both checks return its result. The explanation moves there, so it covers both cases. A private member function would also work, and could serve the failed lock break in `setLock`, which runs the same sequence, but it needs a declaration in the class, and the task concerns only this method's two exits. Another option is to run the commit only when `status_` is 0 and test `status_` once at the end. That gives `BusyCursor` an inner scope, so the cursor would be popped before the message of a failed commit appears. Today `busy` is still alive at that point, and I don't want a tidy-up to alter that.

Take a commit that answers 88, `VC_E_COMMIT_FAILED`. The present lines show the error while the busy cursor is up, discard the changes and return -1. The new lines do the same, because `fail()` runs while `busy` is in scope. If `vcSetRevInfo` answers 44, `VC_E_LOCKED_BY_OTHER`, the error appears before any `BusyCursor` exists and the commit is never reached, under both the present and the new lines. When every call answers 0, `fail` is never called, and the method still goes through `vcKeepClosed` to return 1.

The lambda captures by reference and reads `status_` through `this`, so `showError` sees the code of the step that has just failed. Callers of `setLock` need no change. A test should pin down both exits: each gives -1 with one message box, and reopening the archive afterwards finds neither the lock nor a new revision.

@@ -115,6 +115,14 @@
   char rev[kRevisionSize] = {};
   copyToBuffer(revision, rev, sizeof rev);
   status_ = 0;
+  // A failure: show it and discard what is not committed, so that the lock,
+  // and a revision made for it, go too.
+  auto fail = [&] {
+    showError(kStyleError);
+    discardChanges();
+    return -1;
+  };
+
   if (item == VC_REVISION_ITEM_LOCK && project_) {
     char variant = 0;
     char head[kRevisionSize] = {};
@@ -125,18 +133,10 @@
     }
   }
   if (status_ == 0 && item) status_ = vcSetRevInfo(handle_, item, rev, nullptr);
-  if (status_ != 0) {
-    showError(kStyleError);
-    discardChanges();
-    return -1;
-  }
+  if (status_ != 0) return fail();
   BusyCursor busy(ui_);
   status_ = vcCommitArchive(handle_, VC_COMMIT_KEEP_OPEN);
-  if (status_ != 0) {
-    showError(kStyleError);
-    discardChanges();  // the lock, and a revision made for it, go with the failed commit
-    return -1;
-  }
+  if (status_ != 0) return fail();
   vcKeepClosed(handle_);
   return 1;
 }
